When torvan-host turns down an FTP login or a remote command, its log often does not say why. A rejected login does not tell a wrong user from a wrong password, and a refused RCMD does not tell another library from another program or a malformed CALL. When the port cannot be opened, the log names neither the command nor where TNM_121 is left. Whoever sets up a PC against the simulated host has to guess. The log should give these details without ever showing a password. Replies to the client, and what is accepted, stay the same.

The checks themselves are sound, but they throw away what they find out. CheckLogin folds the user comparison and the password comparison into one bool and logs only "accepted" or "rejected". RunRemoteCommand joins three different tests with ||, namely the result of ParseCallCommand, the library and the program, and logs "RCMD refused: " followed by the command. By the time the line is written, the code no longer knows which test failed.

Two examples show the gap. With the default configuration, where the user is UTENTE and the library is TM, a login as PIPPO logs "FTP login of PIPPO rejected". A login as UTENTE with the password in the wrong case logs the same line with the other name. The command CALL QGPL/TNM_121 ('P04200') logs "RCMD refused: CALL QGPL/TNM_121 ('P04200')", and the reader has to compare it with host.conf by eye.

I want the decision and its explanation to come from the same comparisons. If the log line were worked out by a second set of tests after the refusal, the two could drift apart and the log could blame the wrong part. So LoginMismatch and CallMismatch each return a text, and an empty text means that the login or the call is right. The callers refuse on these grounds exactly when that text is not empty, so no refusal of these kinds can lack a reason.

For the login, the user is compared first, still through UpperCp1252 on both sides, and the password is then compared exactly. PIPPO now gives "FTP login of PIPPO rejected: not the configured user UTENTE". UTENTE with a wrong password gives "FTP login of UTENTE rejected: wrong password (upper and lower case count)". When both are wrong, only the user is named, because the password means nothing until the user is right. The remark about case is a fixed text: it does not depend on how close the attempt was, and neither password reaches the log. The login refused by an injected fault already has its own line and returns before any of this.

For the remote command, CallMismatch does the parsing and passes the port out through its pointer. When ParseCallCommand returns false, I do not look at library or program, since they may hold nothing useful. The text then states the accepted form with the configured library, for instance "not of the form CALL TM/TNM_121 ('Pnnnnn')". When the command parses, library and program are checked separately and both can be reported. The QGPL example becomes "RCMD refused: CALL QGPL/TNM_121 ('P04200'); library QGPL, not TM", and a wrong program adds a second part after another semicolon. Names go through Cp1252ToUtf8 before they are put into the text, as the user name and the command already do.

The failed move has a related gap. The log gives the Status message, but not the command and not the state the program is left in. The MoveProgram contract says that an error leaves the program where it was, so current_port is still true after the failure. The line can therefore end with "; TNM_121 still on port 4200; command " and the command, or say "not started" when current_port is negative. That saves the reader from searching back for the last successful start.

I considered putting the reasons into the FTP replies as well, since the failure reply already carries the Status message. I leave the replies alone. The server hands the result of RunRemoteCommand to the FTP conversation, where the text follows the reply code, and a PC or a test may compare the plain "not accepted." sentence. The person who needs the reason is the one running the simulated host, and that person reads standard error. For the same reason I append the details and keep the start of each existing log line, so a search for "RCMD refused: CALL" or "RCMD failed: " still finds it.

The accepted cases need care because the conditions are being rearranged. A right login must still return true and log " accepted" with nothing after it. A right call must still reach the port range check with the port that was parsed. The port starts at 0 as before, and a command that does not parse returns before the port is used.

A test should capture standard error and pin down one line for each reason: wrong user, wrong password, malformed command, wrong library, wrong program, and both names wrong together. It should also use a move that returns an error, once with current_port at 4200 and once at -1, and check the two endings. Beside each line it should check the returned bool or RemoteCommandResult, so that the refusals and their reply texts are shown to be what they are today. One more check is worth having: the password that was tried does not appear in the captured output.

@@ -13,6 +13,41 @@
 constexpr int kMinProgramPort = 1024;
 constexpr int kMaxPort = 65535;
 
+// What is wrong with a login, for the log (UTF-8); empty when it is right. The passwords
+// themselves are never part of the text.
+std::string LoginMismatch(const HostConfig& config, const std::string& user,
+                          const std::string& password) {
+  if (UpperCp1252(user) != UpperCp1252(config.user)) {
+    return "not the configured user " + Cp1252ToUtf8(config.user);
+  }
+  // As an IBM i at password level 2 or 3, and most FTP servers, it tells "Torvan1" from
+  // "TORVAN1".
+  if (password != config.password) return "wrong password (upper and lower case count)";
+  return "";
+}
+
+// Reads a remote command and says what keeps it from being the call of the host server
+// program in `server_library`, for the log (UTF-8); empty when it is that call, and
+// `*port` is then the port it names.
+std::string CallMismatch(const std::string& command, const std::string& server_library,
+                         int* port) {
+  const std::string expected = UpperCp1252(server_library);
+  std::string library, program;
+  if (!ParseCallCommand(command, &library, &program, port)) {
+    return "not of the form CALL " + Cp1252ToUtf8(expected) + "/" + kServerProgram +
+           " ('Pnnnnn')";
+  }
+  std::string text;
+  if (library != expected) {
+    text = "library " + Cp1252ToUtf8(library) + ", not " + Cp1252ToUtf8(expected);
+  }
+  if (program != kServerProgram) {
+    if (!text.empty()) text += "; ";
+    text += "program " + Cp1252ToUtf8(program) + ", not " + kServerProgram;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CheckLogin(const HostConfig& config, Faults* faults, const std::string& user,
@@ -21,21 +56,20 @@
     Log("FTP login of " + Cp1252ToUtf8(user) + " refused by an injected fault");
     return false;
   }
-  // As an IBM i at password level 2 or 3, and most FTP servers, it tells "Torvan1" from
-  // "TORVAN1".
-  bool ok = UpperCp1252(user) == UpperCp1252(config.user) && password == config.password;
-  Log("FTP login of " + Cp1252ToUtf8(user) + (ok ? " accepted" : " rejected"));
-  return ok;
+  const std::string mismatch = LoginMismatch(config, user, password);
+  Log("FTP login of " + Cp1252ToUtf8(user) +
+      (mismatch.empty() ? " accepted" : " rejected: " + mismatch));
+  return mismatch.empty();
 }
 
 RemoteCommandResult RunRemoteCommand(const std::string& command, const std::string& server_library,
                                      int current_port, const MoveProgram& move) {
-  std::string library, program;
   int port = 0;
   const std::string shown = Cp1252ToUtf8(command);
-  if (!ParseCallCommand(command, &library, &program, &port) ||
-      library != UpperCp1252(server_library) || program != kServerProgram) {
-    Log("RCMD refused: " + shown);
+  const std::string mismatch = CallMismatch(command, server_library, &port);
+  if (!mismatch.empty()) {
+    // The reason is for whoever runs the host; the client gets the plain refusal.
+    Log("RCMD refused: " + shown + "; " + mismatch);
     return {false, "Command " + shown + " not accepted."};
   }
   if (port != 0 && (port < kMinProgramPort || port > kMaxPort)) {
@@ -56,7 +90,9 @@
   int bound = 0;
   Status s = move(port, &bound);
   if (!s.ok()) {
-    Log("RCMD failed: " + s.message());
+    const std::string left =
+        current_port >= 0 ? " still on port " + std::to_string(current_port) : " not started";
+    Log("RCMD failed: " + s.message() + "; " + kServerProgram + left + "; command " + shown);
     return {false, "Command " + shown + " failed: " + s.message()};
   }
   const std::string moved =
